The WorkingBuffer tests spell out the same sequences again and again: write bytes and flush, write the last bytes and hand over the rest, probe the room up to the limit. The copies of the limit probe have already drifted apart. The test for bytes already handed over does not check that makeRoom refuses one byte too many, nor that a refusal leaves the capacity as it was. Please remove this repetition, including the repeated expected byte runs in the threshold test, and make both limit tests check the same things. No existing check may be lost.

The three tests drive the buffer the way a decoder does, but each one writes that protocol out by hand. A put followed by flushIfLarge stands for one finished block, and it occurs twice in the threshold test and once in the test for bytes already handed over. A put followed by handOverRest stands for the end of decoding, and it closes each of the three tests. A reader has to recognise these pairs again each time before reaching the assertion that matters.

The limit probe is the more serious repetition, because its two copies no longer agree. The growth test checks that makeRoom(40000) succeeds, that makeRoom(40001) returns false, that requireRoom(40001) throws ExpansionLimitExceeded, and that the capacity is still 100000 afterwards. The handed-over test checks only that makeRoom(left) succeeds and that requireRoom(left + 1) throws. If makeRoom wrongly accepted left + 1 there, or if a refusal changed the capacity, that test would not notice.

I want one small function per repeated sequence, placed beside put in the anonymous namespace. putBlock writes and then calls flushIfLarge, putLast writes and then calls handOverRest, and expectRoomForExactly holds the whole limit probe. The first two contain no assertions, so they only shorten the setup. The direct put of 60000 bytes in the growth test stays as it is, because neither a flush nor a hand-over follows it.

A fixture class is the obvious alternative, but I do not think it fits. The sinks are built with different limits, so a fixture would need a parameter or a late construction step, and the limit would move away from the test that depends on it. The repetition worth removing lies in the operations on the buffer, not in its construction. Free functions that take a WorkingBuffer reference match the style put already has.

The capacity check needs some care. In the growth test, 100000 is asserted twice, once after the successful makeRoom and once after the refusals, and both facts have to survive. The shared probe therefore records the capacity right after makeRoom(count) succeeds and compares it again after both refusals. The test then asserts once that the capacity is 100000. If the final capacity is 100000 and the refusals did not change it, it was also 100000 before them, so the two checks together still cover the old pair.

With the growth test's values, the buffer holds 60000 bytes and the sink accepts 100000. Today, asking for 40000 raises the capacity from 65536 to 100000, and asking for 40001 returns false from makeRoom and throws from requireRoom. Under the new lines the same calls run in the same order with count equal to 40000. The recorded capacity is 100000, and so is the one compared against it. Writing the last 40000 bytes of 'b' still brings the sink to exactly 100000.

In the handed-over test, left is 1015808 and the window is 32768 bytes, which together make 1048576. Today the test probes 1015808 with makeRoom and 1015809 with requireRoom only. Under the new lines, makeRoom(1015809) must also return false, and the capacity must be the same before and after the refusals. I expect both to hold for the present class: its header says that requireRoom behaves like makeRoom except that it throws, and that makeRoom makes room unless the bytes would take the output past the limit. The existing bound on the capacity, which comes before the probe, stays where it is.

The threshold test has a repetition of its own: the length of the 'a' run is written three times, once as kWindow + kThreshold - 1 and twice with the operands swapped, and the run of 'w' is built twice. I name the two strings older and window at the top of the test. The length of older, 1081343 bytes, then gives the size of the first block, the expected sink size after the second flush, and the start of the expected output. The final comparison reads as older, then window, then ten bytes of 'z', which is the order in which they were written.

I keep the literal capacity 2097152u instead of taking it from the constant in the WorkingBuffer header. A test that reads its expectation from the class would follow any accidental change to that constant without failing. The same reasoning applies to 100000u in the growth test. Removing that kind of repetition would weaken the checks, so I leave it alone.

One cost of a shared probe is that a failing assertion reports a line inside expectRoomForExactly. Each of the two limit tests calls it once, so the test name already tells which probe failed, and a SCOPED_TRACE would add little. The assertions stay non-fatal EXPECT checks, so one failure does not hide the following ones. What the tests have to pin down afterwards is everything they pin down today, plus the two extra limit checks in the handed-over test.

@@ -27,6 +27,27 @@
     buffer.setSize(buffer.size() + count);
 }
 
+// Writes one decoded block and ends it, which may hand the older bytes over.
+void putBlock(WorkingBuffer& buffer, std::size_t count, char value) {
+    put(buffer, count, value);
+    buffer.flushIfLarge();
+}
+
+// Writes the last bytes and hands over what is left, as at the end of decoding.
+void putLast(WorkingBuffer& buffer, std::size_t count, char value) {
+    put(buffer, count, value);
+    buffer.handOverRest();
+}
+
+// Checks that `count` more bytes fit, and that one more is refused both ways without growing.
+void expectRoomForExactly(WorkingBuffer& buffer, std::size_t count) {
+    EXPECT_TRUE(buffer.makeRoom(count));
+    const std::size_t capacity = buffer.capacity();
+    EXPECT_FALSE(buffer.makeRoom(count + 1));
+    EXPECT_THROW(buffer.requireRoom(count + 1), ExpansionLimitExceeded);
+    EXPECT_EQ(buffer.capacity(), capacity) << "a refusal leaves the capacity alone";
+}
+
 }  // namespace
 
 TEST(WorkingBuffer, NeverGrowsPastWhatTheSinkCanStillTake) {
@@ -36,37 +57,32 @@
     put(buffer, 60000, 'a');
     EXPECT_EQ(buffer.capacity(), 65536u) << "doubles when full";
     // 60000 + 40000 needs 100000 bytes; doubling 65536 would give 131072, so the limit caps it.
-    EXPECT_TRUE(buffer.makeRoom(40000));
+    expectRoomForExactly(buffer, 40000);
     EXPECT_EQ(buffer.capacity(), 100000u) << "doubling stops at the limit";
-    EXPECT_FALSE(buffer.makeRoom(40001));
-    EXPECT_THROW(buffer.requireRoom(40001), ExpansionLimitExceeded);
-    EXPECT_EQ(buffer.capacity(), 100000u);
-    put(buffer, 40000, 'b');
-    buffer.handOverRest();
+    putLast(buffer, 40000, 'b');
     EXPECT_EQ(sink.size(), 100000u) << "exactly the limit";
 }
 
 TEST(WorkingBuffer, HandsOverAllButTheWindowOnceTheThresholdIsPassed) {
     LimitedByteSink sink;
     WorkingBuffer buffer(sink);
-    put(buffer, kWindow + kThreshold - 1, 'a');
-    buffer.flushIfLarge();
+    const std::string older(kWindow + kThreshold - 1, 'a');
+    const std::string window(kWindow, 'w');
+    putBlock(buffer, older.size(), 'a');
     EXPECT_EQ(sink.size(), 0u) << "one byte short of the threshold";
 
     // The size is now 1114111, so the flush passes on 1081343 bytes of 'a' and keeps the 32768 of
     // 'w'.
-    put(buffer, kWindow, 'w');
-    buffer.flushIfLarge();
-    EXPECT_EQ(sink.size(), kThreshold + kWindow - 1);
+    putBlock(buffer, window.size(), 'w');
+    EXPECT_EQ(sink.size(), older.size());
     EXPECT_EQ(buffer.size(), kWindow);
     EXPECT_EQ(buffer.capacity(), 2097152u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), kWindow), std::string(kWindow, 'w'))
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), kWindow), window)
         << "the fresh buffer starts with the window";
 
-    put(buffer, 10, 'z');
-    buffer.handOverRest();
+    putLast(buffer, 10, 'z');
     EXPECT_EQ(sink.chunkCount(), 2u);
-    EXPECT_EQ(sink.take(), std::string(kThreshold + kWindow - 1, 'a') + std::string(kWindow, 'w') + std::string(10, 'z'))
+    EXPECT_EQ(sink.take(), older + window + std::string(10, 'z'))
         << "the window is handed over once, at the end";
 }
 
@@ -74,16 +90,13 @@
     const std::size_t limit = 2 * kThreshold;
     LimitedByteSink sink(limit);
     WorkingBuffer buffer(sink);
-    put(buffer, kWindow + kThreshold, 'a');
-    buffer.flushIfLarge();
+    putBlock(buffer, kWindow + kThreshold, 'a');
     // The sink holds everything but the window; the buffer may only add what the sink can take.
     const std::size_t left = limit - (kWindow + kThreshold);
     // left is 2097152 - 1081344 = 1015808, so window plus left is 1048576, just what the sink
     // still accepts.
     EXPECT_LE(buffer.capacity(), kWindow + left);
-    EXPECT_TRUE(buffer.makeRoom(left));
-    EXPECT_THROW(buffer.requireRoom(left + 1), ExpansionLimitExceeded);
-    put(buffer, left, 'b');
-    buffer.handOverRest();
+    expectRoomForExactly(buffer, left);
+    putLast(buffer, left, 'b');
     EXPECT_EQ(sink.size(), limit);
 }
